Three cases of the sheet kind transforms test prove too little. The pivot and the empty all_of only have to decode without an error, and the left join is checked for its kind and header pairs alone, with the same sheet on both sides. A legacy reader that mixes up fields of the same type could therefore pass. These cases should verify the decoded fields and the key header.

The pivot case feeds hand-laid bytes to `kind_of` and then asserts only that the result holds a value. That catches a reader that loses its place and runs into an error, but not one that reads the right number of bytes into the wrong fields. The dimension column and the value column are both `HeaderId`, with the same prefix and layout, so swapping them produces no error at all. The empty all_of has the same weakness, because `any_of` is also a list of operands and a reader that picked it for index 02 would still succeed.

The left join checks more, namely `kind` and `on`, yet it says nothing about the two sheets, the projections or `expand`. Checking the sheets would not help with the present input, because `kSheet` is laid for both sides. So the input itself has to change: I give the right side its own id, number 6, and leave the rest of the join bytes alone. The inner and refused cases share the lambda and are unaffected, since one reads only the kind and the other expects the variant index error for 2.

For the join and the pivot I compare the whole transform with an expected value, because both structs have a defaulted `operator==` and one comparison covers every field. Separate checks per field would be longer and easier to leave incomplete. The existing checks of `left.kind` and `left.on` stay, since they name the failing part directly. For the all_of I take the `SelectFilter::AllOf` alternative out of the node and require its operands to be empty. `std::get` throws on another alternative, which the test framework reports as a failure. In all three cases I also compare `key_header_id` with `kH1`, because the key follows the transform and shows that decoding is still aligned there.

The expected values follow from the bytes. In the pivot, 00 is an empty row list, then `kH1` is the dimension and `kH2` the value column. Aggregate 04 is `PivotAgg::Max`, one column "v" over `kH1` follows, and 0A is a `max_cols` of 10. Suppose a reader swapped the two columns and returned `kH2` as dimension and `kH1` as value: under the present lines `ASSERT_TRUE(pivot)` passes, while the comparison with the expected `Pivot` fails. In the join, 00 00 01 after the kind byte means two empty projections and `expand` set to true. A reader that dropped the flag and left it false passes today and fails with the full comparison.

No reader behaviour changes, and a correct reader satisfies the new expectations, because the field order in the transform structs is the stored order. I bind the join result to a local variable and assert it before looking inside, so a failed read reports its message instead of dereferencing an empty result. The local also keeps the `DerivedSpec` alive while the test refers to its transform and its key.

@@ -517,16 +517,24 @@
   SelectFilter inner{SelectFilter::Not{SelectFilter{SelectFilter::All{}}}};
   EXPECT_EQ(s.filter, SelectFilter{SelectFilter::Not{inner}});
   EXPECT_EQ(spec.key_header_id, kH1);
-  // join kinds: 0 inner, 1 left, 2 refused.
+  // join kinds: 0 inner, 1 left, 2 refused. The two sheets differ, so that swapped sides show up.
+  const SheetId right_sheet = id_of<SheetId>(6);
   auto join = [&](uint8_t k) {
-    return kind_of(cat_bytes({hex("01 03"), id_bytes(kSheet), id_bytes(kSheet), hex("01"),
+    return kind_of(cat_bytes({hex("01 03"), id_bytes(kSheet), id_bytes(right_sheet), hex("01"),
                               id_bytes(kH1), id_bytes(kH2), Bytes{k}, hex("00 00 01"), key}));
   };
   EXPECT_EQ(std::get<transforms::Join>(std::get<DerivedSpec>(join(0)->value).transform.value).kind,
             JoinKind::Inner);
-  auto left = std::get<transforms::Join>(std::get<DerivedSpec>(join(1)->value).transform.value);
+  auto left_join = join(1);
+  ASSERT_TRUE(left_join) << left_join.error().message();
+  const auto& left_spec = std::get<DerivedSpec>(left_join->value);
+  const auto& left = std::get<transforms::Join>(left_spec.transform.value);
   EXPECT_EQ(left.kind, JoinKind::Left);
   EXPECT_EQ(left.on, (std::vector<HeaderIdPair>{{kH1, kH2}}));
+  // 00 00 01 are two empty projections and the expand flag.
+  EXPECT_EQ(left, (transforms::Join{
+                      kSheet, right_sheet, {{kH1, kH2}}, JoinKind::Left, {}, {}, true}));
+  EXPECT_EQ(left_spec.key_header_id, kH1);
   EXPECT_EQ(join(2).error().message(),
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
   // window: row_number reads nothing more, lag one header id.
@@ -551,9 +559,22 @@
       kind_of(cat_bytes({hex("01 07"), id_bytes(kSheet), hex("00"), id_bytes(kH1), id_bytes(kH2),
                          hex("04 01"), str_bytes("v"), id_bytes(kH1), hex("0A"), key}));
   ASSERT_TRUE(pivot) << pivot.error().message();
+  // 04 is the aggregate max and 0A the column limit. The dimension and the value column are ids
+  // of the same kind, so a swap would decode without an error and only shows up here.
+  const auto& pivot_spec = std::get<DerivedSpec>(pivot->value);
+  EXPECT_EQ(
+      std::get<transforms::Pivot>(pivot_spec.transform.value),
+      (transforms::Pivot{kSheet, {}, kH1, kH2, PivotAgg::Max, {PivotColumn{"v", kH1}}, 10}));
+  EXPECT_EQ(pivot_spec.key_header_id, kH1);
   auto all_of = kind_of(cat_bytes({hex("01 02"), id_bytes(kSheet), hex("02 00 00"), key}));
   // 02 00 is an all_of with zero children, which is accepted as it stands.
   ASSERT_TRUE(all_of) << all_of.error().message();
+  // An any_of is a list of operands too, so the alternative itself has to be checked.
+  const auto& all_of_spec = std::get<DerivedSpec>(all_of->value);
+  const auto& all_of_select = std::get<transforms::Select>(all_of_spec.transform.value);
+  EXPECT_TRUE(std::get<SelectFilter::AllOf>(all_of_select.filter.node).operands.empty());
+  EXPECT_TRUE(all_of_select.project_header_ids.empty());
+  EXPECT_EQ(all_of_spec.key_header_id, kH1);
   EXPECT_EQ(kind_of(hex("01 09")).error().message(),
             "invalid value: integer `9`, expected variant index 0 <= i < 9");
   // Deep filter nesting is refused, not overflowed.
